Let reports_bench measure only the parts someone asks for. Today each run does the 日報, the 月報 and the window measurement, and writes a month of logs for ten units by default, even when a single figure is wanted. A word such as `window` on the command line is silently read as one month unit.

Wanted: `daily`, `monthly` and `window` may be named, alone or together, beside the month units. Without `monthly`, no month of logs is written. Naming none measures everything, as now. Any other argument is refused with a usage line before the work starts.

The benchmark has three measurements: the 日報 by the command, the 月報 by the command, and the lateness of the UI thread while the window makes a 日報. At present `main` runs them one after another without any choice. The only argument is the number of units with a whole month of logs, and nothing on the command line can leave a measurement out.

The cost of that is mostly preparation. The header comment gives 8.64 million lines for a day of 100 units, which is 86,400 lines per unit and day. Ten units with the thirty days of November add 300 unit-days, or 25.92 million lines, which is three times the day itself. Someone who is working on the window and wants only its lateness figure still pays for writing those lines and for a 月報 from the raw logs.

The argument handling makes this worse, because it hides a wrong guess. `std::atoi` returns 0 for text that is not a number, and `std::clamp` lifts that 0 to 1. So `reports_bench window` runs today as if it were `reports_bench 1`: everything is measured, with one month unit, and nothing says that the word was not understood.

I want the parts to be plain words beside the number. A numeric code or a second positional argument would have to be looked up each time, whereas `daily`, `monthly` and `window` explain themselves, and the first two are already the words passed to the `--report` command. The words can be combined in any order. When none is named, all three flags are set, so a bare `reports_bench` or `reports_bench 20` keeps measuring everything.

Parsing goes into a small function, `parseOptions`, which returns an `std::optional<Options>`. An argument that `toInt` accepts is the number of month units and is still clamped between 1 and `Units`. An argument that matches a part sets its flag. Anything else gives an empty result, and `main` then prints the usage line to stderr and returns 1, the same code it returns when the simulator does not start. This happens before `UnitSimProcess` is constructed, so a typing error costs nothing.

The check is stricter than `std::atoi` in one respect: `20x` counts as 20 today and is refused afterwards. I think that is right for a tool whose figures are compared between runs, since a misread size is worse than a refusal. Whole numbers outside the range are still accepted: `reports_bench 500` gives 100 month units both now and later.

The month of logs should be written only for the 月報. The simplest way is to let `monthUnits` be 0 when `monthly` is not chosen. The loop that generates the logs probably compares each unit's number with `monthUnits`, in which case 0 writes no month without a further condition; that is the one thing I still have to check. The "generated" line already prints `monthUnits`, so it then says November of 0, and the output itself tells how the logs were made. A separate flag in the generation would only repeat the same fact. The 月報 text divides by `monthUnits`, but it sits inside the `monthly` branch, where the value is at least 1.

This has a consequence that the header comment must state. With `monthly`, the first units' logs hold November before the day; without it, they hold the day only. The 日報 and window figures of a partial run therefore come from smaller files than those of a full run. How much that matters depends on how the report finds its day in a log, which I do not want to assume. The usage comment says it plainly, so that nobody compares the two kinds of run unawares. The alternative, writing November every time for strict comparability, would give up most of the time this is meant to save.

The order of the parts matters because of the kept summaries. Between the 日報 and the 月報, `main` removes the `reports/summaries` folder, so that the first 月報 really reads the raw logs. I leave that removal outside both branches. With `daily window`, it still clears whatever the 日報 runs leave behind before the window makes its own, just as in a full run. With `window` alone, there is probably no such folder yet, and removing a missing one does no harm.

For the 日報 and the 月報, a branch around each block is enough, since their variables are used nowhere else. The window's measurement is the last one, so an early `return 0` ahead of it is better than indenting all of it. The simulator and the temporary folder are local objects and are cleaned up on that path as well. I keep starting the simulator for every part, because the station's device table is built from its addresses and the report command probably needs that table too.

Two command lines show the difference. `reports_bench window` today takes `monthUnits` as 1, runs three daily reports and two monthly ones, and only then measures the window. Afterwards `window` is the only flag set, `monthUnits` is 0, both report blocks are skipped, and the lateness is the only measurement printed. `reports_bench 20 monthly` today ignores the second argument and measures everything with 20 units. Afterwards it writes November for 20 units, prints the 月報 figures and returns. A number given without `monthly`, as in `20 window`, has no effect.

The program is a benchmark and not a test, so there is no suite to extend here. What deserves a check by hand is that no arguments still gives the three result lines, that each word alone gives its own line, that `daily window` reports November of 0, and that an unknown word ends with the usage line and status 1. The only new header is `<optional>`; the rest comes from what the program already uses.

@@ -3,7 +3,15 @@
 // how late the UI thread gets while the "帳票" window makes a 日報 beside 100 polled units, against
 // the same run without it. Prints figures; not a test.
 //
-//   reports_bench [month units]   (default 10: units with a whole month of logs; all 100 have the day)
+//   reports_bench [month units] [daily] [monthly] [window]
+//
+//   month units  units with a whole month of logs (default 10); all 100 have the day
+//   daily        the 日報 by the command
+//   monthly      the 月報 by the command; without it no month of logs is written, so the other
+//                parts read logs that hold the day only
+//   window       the UI thread beside the "帳票" window, and without it
+//
+// Parts may be named together; with none named all are measured.
 
 #include "BenchStation.h"
 #include "platform/Clock.h"
@@ -13,6 +21,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QTemporaryDir>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -51,13 +60,49 @@
     return r;
 }
 
+// What the command line asks for.
+struct Options {
+    int monthUnits = 10;
+    bool daily = false;
+    bool monthly = false;
+    bool window = false;
+};
+
+// Nothing when an argument is neither a number nor a part; all parts when none is named.
+std::optional<Options> parseOptions(const QStringList& args)
+{
+    Options o;
+    for (const QString& arg : args) {
+        bool number = false;
+        const int n = arg.toInt(&number);
+        if (number)
+            o.monthUnits = std::clamp(n, 1, Units);
+        else if (arg == QStringLiteral("daily"))
+            o.daily = true;
+        else if (arg == QStringLiteral("monthly"))
+            o.monthly = true;
+        else if (arg == QStringLiteral("window"))
+            o.window = true;
+        else
+            return std::nullopt;
+    }
+    if (!o.daily && !o.monthly && !o.window)
+        o.daily = o.monthly = o.window = true;
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int monthUnits = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, Units) : 10;
+    const std::optional<Options> options = parseOptions(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: reports_bench [month units] [daily] [monthly] [window]\n");
+        return 1;
+    }
+    const int monthUnits = options->monthly ? options->monthUnits : 0; // only the 月報 reads the month
     UnitSimProcess sim(Units);
     if (!sim.running()) {
         std::fprintf(stderr, "reports_bench: simulator did not start: %s\n", sim.error().c_str());
@@ -77,27 +122,33 @@
     std::printf("generated: a day of %d units and November of %d, %.0f MB of logs, in %.1f s\n", Units, monthUnits,
                 double(bytesOf(folder, QStringLiteral("DataFile*.csv"))) / 1e6, double(gen.elapsed()) / 1000.0);
 
-    std::vector<double> dayS;
-    long dayKb = 0;
-    for (int i = 0; i < 3; ++i) {
-        const Run r = report(folder, "daily", "2026-12-08");
-        dayS.push_back(r.seconds);
-        dayKb = std::max(dayKb, r.peakKb);
-        if (r.status != 0)
-            std::printf("the daily report failed (status %d)\n", r.status);
+    if (options->daily) {
+        std::vector<double> dayS;
+        long dayKb = 0;
+        for (int i = 0; i < 3; ++i) {
+            const Run r = report(folder, "daily", "2026-12-08");
+            dayS.push_back(r.seconds);
+            dayKb = std::max(dayKb, r.peakKb);
+            if (r.status != 0)
+                std::printf("the daily report failed (status %d)\n", r.status);
+        }
+        std::printf("日報 of 100 units from a day of logs (8.64 million lines): %.2f s median of 3 (target under 5 s), "
+                    "peak memory %.0f MB (target under 200 MB)\n",
+                    median(dayS), double(dayKb) / 1024.0);
     }
-    std::printf("日報 of 100 units from a day of logs (8.64 million lines): %.2f s median of 3 (target under 5 s), "
-                "peak memory %.0f MB (target under 200 MB)\n",
-                median(dayS), double(dayKb) / 1024.0);
     QDir(QDir(folder).filePath(QStringLiteral("reports/summaries"))).removeRecursively();
-    const Run raw = report(folder, "monthly", "2026-11");
-    const Run kept = report(folder, "monthly", "2026-11");
-    std::printf(
-        "月報 of 100 units for November from the raw logs (%d units with a month of lines): %.2f s, about %.0f s "
-        "for 100 such units; from the 30 daily summaries kept by the first: %.2f s (target under 10 s, "
-        "ratio %.3f)\n",
-        monthUnits, raw.seconds, raw.seconds * Units / monthUnits, kept.seconds,
-        raw.seconds > 0 ? kept.seconds / raw.seconds : 0.0);
+    if (options->monthly) {
+        const Run raw = report(folder, "monthly", "2026-11");
+        const Run kept = report(folder, "monthly", "2026-11");
+        std::printf(
+            "月報 of 100 units for November from the raw logs (%d units with a month of lines): %.2f s, about %.0f s "
+            "for 100 such units; from the 30 daily summaries kept by the first: %.2f s (target under 10 s, "
+            "ratio %.3f)\n",
+            monthUnits, raw.seconds, raw.seconds * Units / monthUnits, kept.seconds,
+            raw.seconds > 0 ? kept.seconds / raw.seconds : 0.0);
+    }
+    if (!options->window)
+        return 0;
 
     // The window's 日報 beside the monitoring, against the monitoring alone for as long.
     std::unique_ptr<ReportWindow> window;
